The weapon code writes the same few steps out by hand in several places. The long bomb, the mines, the phazer emitter and the sniper bullets each have their own copy of the sine and cosine arithmetic for a position along a heading. Mines and bullets repeat the search for a free record and the search for the first living rocket that is hit. The bomb, bullet and mine sprites repeat one long draw call. A correction in one copy is easily missed in the others. Please have each of these steps stated once, with positions, hits, sounds and drawing unchanged.

The weapons share a small amount of plain geometry, and today each of them spells it out. The long bomb starts 50 px ahead of the ship, a mine is laid 60 px behind it, the phazer emitter sits 40 px ahead, and a sniper bullet also leaves 40 px ahead. The flying bomb and the flying bullet then repeat the arithmetic once more to advance. Each copy has a cosine line and a sine line, and each line carries its own conversion from degrees.

That is twelve trigonometric expressions for one idea, and they are not even written alike. The mine subtracts where the others add, and the bomb's flight puts the distance after the cosine instead of before it. None of this is wrong, but a reader has to check each pair for a swapped axis or the wrong angle. A mistake in one of them would look like just another variation.

Three further steps are repeated around the same objects. Planting a mine and firing the sniper both look for the first record whose `Active` is false, with the same predicate written for two types. A bullet and a mine both walk `Game.Rockets`, skip the ones that are `Destroyed`, and act on the first one their own test accepts. The bomb, the bullet and the mine all call `DrawRotatedWhite` with scale `1.0f` and `EffectBlend`, plus a set of casts.

I want one small helper for each of the four steps, placed in the anonymous namespace next to the timing constants. Private member functions would also work, but they would need declarations in the class header. None of the four needs private state: everything they use is a parameter or the global `Game`. File-local functions therefore keep the change where the duplication is.

`PointAlong` takes a start point, a heading in degrees and a distance, and returns a `TDoublePoint`, a type this code already uses for the bullet's nose. I considered a helper that moves a pair of coordinates by reference, which would suit the bomb and the bullet in flight. It would be awkward for the mine, the muzzle and the phazer emitter, which need a new point and must leave the ship's `X` and `Y` alone. Returning a point serves all six uses, at the cost of two assignments where something moves.

The mine is the one case where the sign changes form. With the ship at X 512, Y 384 and `Angle` 0, the present lines give 512 - 60 * 1 = 452 and 384 - 60 * 0 = 384. The new call passes a distance of -60, so X becomes 512 + (-60) * 1 = 452 and Y stays 384. Negating a factor only flips the sign of the product in floating point, so other headings agree as well, not just this convenient one.

The bomb's flight changes only the order of a multiplication. At `SpeedLevel` 1 the distance is 3, so a bomb at X 562 with a launch angle of 0 moves to 565 under both forms. The step is still taken only when more than `MotionPeriod` ms have passed, and `WrapOnField` still runs on the result afterwards. The distance parameter has to be a `double`, because `SpeedLevel + 2` need not be a whole number.

Launching the bomb happens inside a `switch`, and that matters for the language. A named point initialised directly under `case wpLongBomb` would be in scope at the labels that follow, and C++ rejects a jump past an initialisation. I give that case its own braces. `LongBombAngle` and `LongBombDetonated` are still set first, and `StartWeapon` still comes after the position.

`FirstFree` takes an iterator range rather than a container, because the two searches do not start in the same place. Mines use the whole vector, while the bullets start at `Bullets.begin() + 1` so that slot 0 is skipped. Hiding that offset inside the helper would be a trap, so it stays visible at the call. What happens when nothing is free also stays with the callers: the mine is lost, and the sniper shot waits.

`FirstRocketHit` returns the rocket, or `nullptr`, and leaves the kill to the caller. Suppose there are three rockets, where the first is `Destroyed` and the other two are both within reach of a bullet. The present loop skips the first, kills the second and breaks before the third. The helper skips the first and returns the second without testing the third, so `BulletKill` gets the same rocket and the bullet is spent once. I do not let the helper kill, because a bullet clears its own `Active` after the kill, whereas a mine goes through `BlowMine` before it.

In the mine's step this allows a flatter ending. With no rocket hit it returns false; otherwise it blows the mine, kills the rocket and returns true, in the present order. The test against the ship still comes first and still returns early. The comment about a mine spent on the asteroid still being tested against the ship and the rockets remains true, since nothing new looks at `Mine.Active` there.

`DrawSprite` takes the texture name, a point, an angle in degrees and the pattern. The bomb keeps its truncation to whole pixels by truncating before the call, while bullets and mines pass their exact position, as now. The angle goes through `TAngle::SpriteRadians`, which the bomb and the bullet already use. The mine passes 0 degrees, which converts to the `0.0f` it gives today. The helper needs the engine as a parameter, since outside the class the ship's own `Engine` reference is not available.

The phazer is the smallest case, but it belongs here because it holds the same sine and cosine pair. Its emitter position is still truncated before `MoveTo`, so only the source of the two numbers changes. The line above it, which turns the emitter by 90 degrees, converts an angle and not a position, so I leave it alone. I also keep local names such as `Muzzle` and `Spot`, so that each call still says what its point means.

Existing tests already drive mines and weapon selection through the public ship interface, and they should pass untouched, because no signature changes. The checks I would most want pinned are a mine laid at 452, 384 for the example above, and a sniper bullet starting at 552, 384 from the same ship. Beyond those, a test should show that the first shot leaves slot 0 unused, and that a bullet or mine reaching two living rockets kills only the earlier one in the list. A heading of 90 degrees is a useful extra, since it would expose swapped axes that a heading of 0 can partly hide; there a tolerance is sensible, because the cosine is not exactly zero.

@@ -35,6 +35,34 @@
 constexpr int HyperShieldMs = 15000;
 // Sniper reload delay, measured from SniperClearTime.
 constexpr int SniperReloadMs = 1500;
+
+// The point Distance px from (FromX, FromY) along Heading, in degrees; a negative Distance lies
+// behind it.
+TDoublePoint PointAlong(double FromX, double FromY, double Heading, double Distance) {
+    const double Direction = TAngle::Radians(Heading);
+    return {FromX + Distance * std::cos(Direction), FromY + Distance * std::sin(Direction)};
+}
+
+// The first record from First up to Last that is free for use; Last when every one is Active.
+template <typename TIterator> TIterator FirstFree(TIterator First, TIterator Last) {
+    return std::find_if(First, Last, [](const auto& Record) { return !Record.Active; });
+}
+
+// The first living rocket, in list order, that Hits accepts; nullptr when there is none.
+template <typename THits> TRocket* FirstRocketHit(const THits& Hits) {
+    for (const std::unique_ptr<TRocket>& Rocket : Game.Rockets)
+        if (!Rocket->Destroyed && Hits(*Rocket))
+            return Rocket.get();
+    return nullptr;
+}
+
+// Draws one pattern of a texture at Point in its own size, turned by Degrees.
+void DrawSprite(TEngine& EngineRef, const char* Texture, TDoublePoint Point, double Degrees, int Pattern) {
+    EngineRef.Canvas.DrawRotatedWhite(EngineRef.GetTexture(Texture), static_cast<float>(Point.X),
+                                      static_cast<float>(Point.Y),
+                                      static_cast<float>(TAngle::SpriteRadians(Degrees)), 1.0f, Pattern,
+                                      EffectBlend);
+}
 
 } // namespace
 
@@ -152,15 +180,17 @@
         PhazerPhase = 0;
         StartWeapon(PhazerActive, true, "phazer");
         break;
-    case wpLongBomb:
+    case wpLongBomb: {
         // The bomb starts 50 px ahead of the centre along the current heading and keeps that
         // launch angle for its whole flight.
         LongBombAngle = Angle;
         LongBombDetonated = false;
-        LongBombX = X + 50 * std::cos(TAngle::Radians(Angle));
-        LongBombY = Y + 50 * std::sin(TAngle::Radians(Angle));
+        const TDoublePoint Start = PointAlong(X, Y, Angle, 50);
+        LongBombX = Start.X;
+        LongBombY = Start.Y;
         StartWeapon(LongBombActive, true, "longbomb");
         break;
+    }
     case wpHyperShield:
         HyperShieldPhase = 0;
         ShieldUp = true;
@@ -189,14 +219,13 @@
     if (MinesLeft < 1)
         return;
     --MinesLeft;
-    const auto Free =
-        std::find_if(Mines.begin(), Mines.end(), [](const TMine& Mine) { return !Mine.Active; });
+    const auto Free = FirstFree(Mines.begin(), Mines.end());
     if (Free == Mines.end())
         return; // every record is out: the mine is lost
     // The mine is laid 60 px behind the centre, opposite the heading.
     PlaySound("plant");
-    *Free = {true, X - 60 * std::cos(TAngle::Radians(Angle)), Y - 60 * std::sin(TAngle::Radians(Angle)), 0,
-             Now()};
+    const TDoublePoint Spot = PointAlong(X, Y, Angle, -60);
+    *Free = {true, Spot.X, Spot.Y, 0, Now()};
 }
 
 // --- The running weapon ---------------------------------------------------------------------------
@@ -297,8 +326,8 @@
             // The emitter is turned 90 degrees from the heading and sits 40 px ahead of the
             // centre, truncated to whole pixels.
             Explosion->Phazer.Angle = static_cast<float>(TAngle::Radians(Angle + 90));
-            Explosion->Phazer.MoveTo(true, std::trunc(X + 40 * std::cos(TAngle::Radians(Angle))),
-                                     std::trunc(Y + 40 * std::sin(TAngle::Radians(Angle))));
+            const TDoublePoint Muzzle = PointAlong(X, Y, Angle, 40);
+            Explosion->Phazer.MoveTo(true, std::trunc(Muzzle.X), std::trunc(Muzzle.Y));
         }
         // Recomputed every step from the ship's current position and heading.
         BeamPoints = TCollisions::PhazerBeam(X, Y, Angle);
@@ -362,15 +391,14 @@
     if (!Game.Paused) {
         if (SinceTick(FireTime) > MotionPeriod) {
             FireTime = Now();
-            LongBombX += std::cos(TAngle::Radians(LongBombAngle)) * (SpeedLevel + 2);
-            LongBombY += std::sin(TAngle::Radians(LongBombAngle)) * (SpeedLevel + 2);
+            const TDoublePoint Next = PointAlong(LongBombX, LongBombY, LongBombAngle, SpeedLevel + 2);
+            LongBombX = Next.X;
+            LongBombY = Next.Y;
         }
         WrapOnField(LongBombX, LongBombY);
     }
     // Drawn every call, paused or not, so the bomb stays visible while paused.
-    Engine.Canvas.DrawRotatedWhite(
-        Engine.GetTexture("longbomb"), std::trunc(LongBombX), std::trunc(LongBombY),
-        static_cast<float>(TAngle::SpriteRadians(LongBombAngle + 90)), 1.0f, 0, EffectBlend);
+    DrawSprite(Engine, "longbomb", {std::trunc(LongBombX), std::trunc(LongBombY)}, LongBombAngle + 90, 0);
     // The bomb flies for as long as the fire key stays down.
     if (!Game.Paused && ControlReleased(KeyFire)) {
         LongBombDetonated = true;
@@ -457,14 +485,13 @@
     }
     // Slot 0 is skipped. When all five slots are in flight, SniperActive stays set and the shot is
     // retried on every step.
-    const auto Free =
-        std::find_if(Bullets.begin() + 1, Bullets.end(), [](const TBullet& B) { return !B.Active; });
+    const auto Free = FirstFree(Bullets.begin() + 1, Bullets.end());
     if (Free == Bullets.end())
         return; // the shot waits for a bullet to come back
     SniperReloading = true;
     SniperAmmo = std::max(SniperAmmo - 1, 0);
-    *Free = {true, X + 40 * std::cos(TAngle::Radians(Angle)), Y + 40 * std::sin(TAngle::Radians(Angle)),
-             static_cast<double>(Angle)};
+    const TDoublePoint Muzzle = PointAlong(X, Y, Angle, 40);
+    *Free = {true, Muzzle.X, Muzzle.Y, static_cast<double>(Angle)};
     PlaySound("sniper");
     SniperActive = false;
 }
@@ -481,8 +508,9 @@
 void TShip::RunBullet(TBullet& Bullet) {
     if (!Game.Paused) {
         // Moves 2 px per unpaused call along the bullet's fixed angle.
-        Bullet.X += 2 * std::cos(TAngle::Radians(Bullet.Angle));
-        Bullet.Y += 2 * std::sin(TAngle::Radians(Bullet.Angle));
+        const TDoublePoint Next = PointAlong(Bullet.X, Bullet.Y, Bullet.Angle, 2);
+        Bullet.X = Next.X;
+        Bullet.Y = Next.Y;
         // The bounds leave a 10 px margin around the 1024 x 768 field. A bullet that leaves is
         // marked spent but is still tested for hits in this call.
         if (Bullet.X >= 1034 || Bullet.X < -10 || Bullet.Y >= 778 || Bullet.Y < -10)
@@ -496,17 +524,15 @@
                     return TCollisions::BulletHitsPiece(Nose, PieceX, PieceY, PieceRadius);
                 },
                 Bullet.Angle, *this, Game.Messages);
-        for (const std::unique_ptr<TRocket>& Rocket : Game.Rockets)
-            if (!Rocket->Destroyed && TCollisions::BulletHitsRocket(Nose, *Rocket)) {
-                TCollisions::BulletKill(*this, *Rocket, Game.Messages);
-                Bullet.Active = false; // one kill per bullet
-                break;
-            }
+        TRocket* const Hit = FirstRocketHit(
+            [&](const TRocket& Rocket) { return TCollisions::BulletHitsRocket(Nose, Rocket); });
+        if (Hit != nullptr) {
+            TCollisions::BulletKill(*this, *Hit, Game.Messages);
+            Bullet.Active = false; // one kill per bullet
+        }
     }
     // Drawn once more in the frame it is spent.
-    Engine.Canvas.DrawRotatedWhite(
-        Engine.GetTexture("bullet"), static_cast<float>(Bullet.X), static_cast<float>(Bullet.Y),
-        static_cast<float>(TAngle::SpriteRadians(Bullet.Angle)), 1.0f, 0, EffectBlend);
+    DrawSprite(Engine, "bullet", {Bullet.X, Bullet.Y}, Bullet.Angle, 0);
 }
 
 // Mines earlier in the list are tested first, and any after the one that goes off are neither
@@ -523,8 +549,7 @@
         Mine.Frame = Mine.Frame >= 5 ? 0 : Mine.Frame + 1;
         Mine.FrameTime = Now();
     }
-    Engine.Canvas.DrawRotatedWhite(Engine.GetTexture("mine"), static_cast<float>(Mine.X),
-                                   static_cast<float>(Mine.Y), 0.0f, 1.0f, Mine.Frame, EffectBlend);
+    DrawSprite(Engine, "mine", {Mine.X, Mine.Y}, 0, Mine.Frame);
     if (Game.Asteroids != nullptr && Game.Asteroids->SweepPieces(
                                          [&](double PieceX, double PieceY, int PieceRadius) {
                                              return TCollisions::MineHitsPiece(Mine.X, Mine.Y, PieceX, PieceY,
@@ -538,13 +563,13 @@
         TCollisions::MineDamagesShip(*this);
         return true;
     }
-    for (const std::unique_ptr<TRocket>& Rocket : Game.Rockets)
-        if (!Rocket->Destroyed && TCollisions::MineHitsRocket(Mine.X, Mine.Y, *Rocket)) {
-            BlowMine(Mine);
-            TCollisions::MineKill(*this, *Rocket, Game.Messages);
-            return true;
-        }
-    return false;
+    TRocket* const Hit = FirstRocketHit(
+        [&](const TRocket& Rocket) { return TCollisions::MineHitsRocket(Mine.X, Mine.Y, Rocket); });
+    if (Hit == nullptr)
+        return false;
+    BlowMine(Mine);
+    TCollisions::MineKill(*this, *Hit, Game.Messages);
+    return true;
 }
 
 // Clearing Active frees the record for PlantMine to reuse.
